When a line changes in the last bytes of a character that follows an emoji or letter, such as deleting a skin tone between two emoji, the change is reported as starting after that emoji or letter. It must start at a cluster boundary both texts have, or the old cluster stays on screen.

SharedBoundary promises an offset where both texts have a cluster boundary, but it walks clusters in `now` and consults `was` only when a cluster ends exactly at `p`. Its comment justifies this by saying that both texts break alike before `p`. That is not quite so, because `p` is a byte offset and can fall inside a UTF-8 character. The character holding `p` then differs between the texts although it begins before `p`, and whether there is a break in front of it can differ too.

Take `was` as a thumbs-up, a skin tone and a party popper, and `now` as the same text without the skin tone. The thumbs-up takes 4 bytes, and the next characters share their first two bytes, so `p` is 6. The present loop sees the thumbs-up end at 4, moves on, finds the next cluster ending at 8 and returns 4. In `was`, however, offset 4 lies inside the cluster made of the thumbs-up and its skin tone. Since everything before the returned offset is taken to stay, the toned emoji probably remains on the screen. With the new condition the cluster from 0 ends at 4 in `now` and at 8 in `was`, so the result is 0.

Comparing the ends in both texts at every step only works if the walk starts from a shared boundary, and the row search has the same flaw. It accepts a row whose first whole cluster begins at `p - 1`, where its first character may be only partly shared. I therefore require that cluster to begin at least 4 bytes before `p`, the longest a UTF-8 character can be, and otherwise go back another row. Row 0 remains the last resort. I could instead move `p` back to the start of its character, but that means decoding lead and continuation bytes here, and it could also move the result back needlessly for malformed bytes.

Ordinary changes keep their result: for "abc" against "abd", `p` is 2, both texts have a boundary there, and 2 is returned before and after. The extra cost is at most one more ClusterAfter call per cluster walked and sometimes an earlier starting row, which is small. A test should pin down the skin tone case, a combining mark deleted before a character that shares its lead byte, and the same situation with that character at the start of a row.

@@ -4,21 +4,29 @@
 
 namespace {
 
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
 // The latest offset at or before `p` where both texts have a cluster boundary; they are the same
-// before `p`. From the first whole cluster of a row at or before p's, cluster by cluster: both
-// texts break alike before p, as a break depends only on the characters around it.
+// before `p`. A break depends only on the characters around it, but `p` may be inside a character,
+// and the texts may then differ in whether they break before that one. So this goes cluster by
+// cluster in both, from a row whose first whole cluster begins with a character that ends at or
+// before `p`, or from the first row.
 size_t SharedBoundary(std::string_view was, std::string_view now, size_t p, const Layout& layout) {
   if (p == 0) {
     return 0;
   }
   size_t row = layout.RowOf(p - 1);
-  while (row > 0 && layout.FirstWhole(row).offset > p - 1) {
+  while (row > 0 && layout.FirstWhole(row).offset + kLongestCharacter > p) {
     --row;
   }
   for (size_t pos = layout.FirstWhole(row).offset;;) {
     const size_t end = layout.ClusterAfter(now, pos);
-    if (end >= p) {
-      return end == p && layout.ClusterAfter(was, pos) == p ? p : pos;
+    if (end > p || layout.ClusterAfter(was, pos) != end) {
+      return pos;
+    }
+    if (end == p) {
+      return p;
     }
     pos = end;
   }
